The launcher tests open the version window only from the keyboard, although a comment there says a key works "as a mouse click does". Please cover the mouse on 版本说明, including a button let go outside its box. Also cover Space and keypad Enter held down, and pressing 版本说明 again while the version window is open and after it has been closed. Each button should be what the mouse finds at its place. Finally, a failed row must not leave the version window open, because the next row then fails for no reason of its own.

The keyboard test fetches the version window's form from the runtime, checks that it is closed, sends keys to Command4 and then compares the click count and the open state. The comment in front of its final comparison says that a click opens the version window. Only keys ever produce that click here, so the mouse, which is how most people press a button, is taken on trust.

The second weakness is in how that test ends. `versions.close()` is its last statement, and it comes after `QCOMPARE(clicked.count(), clicks)` and the comparison of `versions.isOpen()`. Both macros return from the function when they fail. The window is therefore closed again only when the row passes, which is exactly when closing it matters least.

Take the Return row, which expects 1 click, and suppose a regression makes the button raise 2. The version window is open, the count comparison returns, and the close never runs. The next row, keypad Enter, then stops at `QVERIFY(!versions.isOpen())` before it sends any key. The report shows five broken rows, and the last four say nothing true about their own keys.

QtTest already has a place for this: a private slot named `cleanup` runs after each test function and each data row, whether the row passed or failed. If the version window is closed there, the same regression in the Return row leaves keypad Enter to be judged on its own. The call is harmless when the window was never opened, because the Escape row already closes a form that stayed closed.

A guard object inside the keyboard test would also work, but each new test that opens the window would need its own copy. Closing at the start of every row would be worse, because the check that the window is closed would then prove nothing. With `cleanup` I can keep that starting check, and it still catches a window that refuses to close.

Because three tests and `cleanup` now need the version form, the local reference becomes a small accessor, `versions()`, next to `button()`. It asks the runtime for the form, and the runtime keeps one instance per window class, so repeated calls reach the same object. The comment about the open state showing whether Command4's handler ran moves there with it. The comment above the class needs mending too, since it says that open dialogs carry from one test into the next.

For the mouse I use separate press and release points in the button's own coordinates, with the expected number of clicks as the third column. A plain `mouseClick` could not express the interesting case, where the user presses on the button, changes their mind and lets go elsewhere. Between the two events the test checks that the button is down and that nothing has been clicked yet, so a click raised too early is told apart from one raised on release.

The button is 81 by 33 pixels, so its columns run from 0 to 80. A press at (40, 16) released at (81, 16) is one column past the right edge, and the expected result is 0 clicks and a closed version window. A press at (5, 16) released at (75, 16) stays inside and must give 1 click and an open window. Today neither gesture is exercised by the test that checks the version window.

I avoid (0, 0) as a press point because QtTest treats a null point as a request for the widget's centre. A row claiming to test the corner would silently test the middle, so the corner row uses (1, 1). The release points above and below the button are chosen to land in the gaps between neighbouring buttons. A release outside is ignored by the button and passes to its parent, which probably does nothing with it, since the press never reached the parent.

Sending events straight to the button has one blind spot: it would succeed even if another widget lay over the button and took the real mouse. The settings test already compares each button's geometry with its expected box, so that is the natural place to ask the window which child it finds at the box's top-left, centre and bottom-right. For Command1, whose box is 81 by 33 at (520, 32), those points include (600, 64), the last pixel inside, because `QRect::bottomRight` is inclusive.

The held-key rows extend what is there only for Return. With 3 repeats, the loop sends three release and press pairs marked as autorepeat before the real release. Space and keypad Enter should each still give 1 click, as Return held does. Space deserves its own row because Qt's push button handles it natively, while Return and Enter probably depend on handling in the button class itself.

Pressing again is a different question, about the window rather than the button. The form's contract is that showing an open window only brings it to the front, while showing a closed one builds it afresh. The test therefore remembers the first window in a `QPointer`, presses a second time, and expects the same window and the same number of open forms. A bare `isOpen()` would miss a second window built over the first.

After closing, the `QPointer` must become null, which shows the window was really destroyed and not merely hidden. I wait for that with `QTRY_VERIFY`, because the deletion may be deferred to the event loop. There are two rows, one closing through the form and one through the window's own `close()`, as its close button would, since the two probably take different paths. In both, the count of open forms must return to its starting value, the launcher must still be open, and a further press must show a visible window again.

I leave the other buttons' presses alone. What they do is outside these checks, and one of them is the exit button, which should not be pressed in a window that every test shares. The new tests pin down visible behaviour: the click count, whether the version window is open, which window it is, and that it is neither modal nor owned. If any of them fails, `cleanup` still closes the version window before the next row starts.

@@ -11,18 +11,21 @@
 #include "support/xsession.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 using forms::Form;
 
 // One launcher window, built once in initTestCase and shared by every test function and data row,
-// so focus, cursor and open dialogs carry from one test into the next.
+// so focus and the cursor carry from one test into the next. The version window does not: cleanup
+// closes it.
 class LauncherTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clientArea();
     void backgroundCoversEverything();
     void backgroundStretchedAndCut();
@@ -36,8 +39,15 @@
     void buttonSettings();
     void keyOnFocusedButton_data();
     void keyOnFocusedButton();
+    void mouseOnButton_data();
+    void mouseOnButton();
+    void versionWindowPressedAgain_data();
+    void versionWindowPressedAgain();
 
 private:
+    // The version window's form is reached through the same runtime, so its open state shows
+    // whether Command4's press handler ran.
+    Form& versions() const { return m_runtime->form(dialogs::Form2()); }
     // Each call grabs the window afresh and converts it to RGB32, so pixel() values compare
     // directly with the RGB32 images the background test builds.
     QImage render() const { return m_form->window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -77,6 +87,13 @@
 void LauncherTest::cleanupTestCase()
 {
     m_runtime.reset();
+}
+
+// Runs after every test function and data row, failed ones included, so a row that stops halfway
+// does not leave the version window open for the next one.
+void LauncherTest::cleanup()
+{
+    versions().close();
 }
 
 void LauncherTest::clientArea()
@@ -280,6 +297,9 @@
     QPushButton& b = button(name.toUtf8().constData());
     QCOMPARE(b.text(), caption);
     QCOMPARE(b.geometry(), box);
+    // The mouse finds the button from corner to corner of its box: no other widget lies above it.
+    for (const QPoint& at : {box.topLeft(), box.center(), box.bottomRight()})
+        QCOMPARE(m_form->window()->childAt(at), &b);
     // No button claims Return as the window's default, so a key reaches only the focused button.
     QVERIFY(!b.isDefault() && !b.autoDefault());
     const auto& bag = static_cast<forms::CommandButton&>(b).settings();
@@ -305,7 +325,10 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0 << 1;
     // Three repeats while Return is held must still give one click, raised on the final release.
     QTest::newRow("Return held") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 3 << 1;
+    QTest::newRow("keypad Enter held")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3 << 1;
     QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 0 << 1;
+    QTest::newRow("Space held") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 3 << 1;
     // Escape presses nothing, so the version window stays closed.
     QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << 0 << 0;
 }
@@ -317,10 +340,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, repeats);
     QFETCH(int, clicks);
-    // The version window's form is reached through the same runtime, so its open state shows
-    // whether Command4's press handler ran.
-    Form& versions = m_runtime->form(dialogs::Form2());
-    QVERIFY(!versions.isOpen());
+    QVERIFY(!versions().isOpen());
     QPushButton& b = button("Command4");
     // Keys go to the focused widget only in the active window, so activation must finish before
     // the key is sent.
@@ -343,9 +363,90 @@
     QTest::keyRelease(&b, k, modifiers);
     QCOMPARE(clicked.count(), clicks);
     // A click opens the version window; without one it stays closed.
-    QCOMPARE(versions.isOpen(), clicks > 0);
-    // Closed again so the next row's check at the start finds it closed.
-    versions.close();
+    QCOMPARE(versions().isOpen(), clicks > 0);
+}
+
+void LauncherTest::mouseOnButton_data()
+{
+    // Both points are in the button's own coordinates; its box is 81 x 33. A null point would
+    // mean the centre to QTest, so the corner row starts at 1,1.
+    QTest::addColumn<QPoint>("down");
+    QTest::addColumn<QPoint>("up");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("middle") << QPoint(40, 16) << QPoint(40, 16) << 1;
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(1, 1) << 1;
+    QTest::newRow("bottom-right corner") << QPoint(79, 31) << QPoint(79, 31) << 1;
+    QTest::newRow("let go at the other end") << QPoint(5, 16) << QPoint(75, 16) << 1;
+    // Let go outside the box, the press is taken back. The points above and below lie in the
+    // gaps between this button and its neighbours.
+    QTest::newRow("let go just right of it") << QPoint(40, 16) << QPoint(81, 16) << 0;
+    QTest::newRow("let go left of it") << QPoint(40, 16) << QPoint(-20, 16) << 0;
+    QTest::newRow("let go above it") << QPoint(40, 16) << QPoint(40, -8) << 0;
+    QTest::newRow("let go below it") << QPoint(40, 16) << QPoint(40, 40) << 0;
+}
+
+// The left mouse button on 版本说明: the click comes with the release, and only inside the box.
+void LauncherTest::mouseOnButton()
+{
+    QFETCH(QPoint, down);
+    QFETCH(QPoint, up);
+    QFETCH(int, clicks);
+    QVERIFY(!versions().isOpen());
+    QPushButton& b = button("Command4");
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QTest::mousePress(&b, Qt::LeftButton, Qt::KeyboardModifiers(), down);
+    QVERIFY(b.isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::KeyboardModifiers(), up);
+    QVERIFY(!b.isDown());
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(versions().isOpen(), clicks > 0);
+}
+
+void LauncherTest::versionWindowPressedAgain_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("closed by its user") << true;
+}
+
+// 版本说明 pressed while the version window is open keeps that window; pressed after it has
+// closed, it builds a new one.
+void LauncherTest::versionWindowPressedAgain()
+{
+    QFETCH(bool, byUser);
+    QVERIFY(!versions().isOpen());
+    const int openBefore = m_runtime->openForms();
+    QPushButton& b = button("Command4");
+
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(versions().isOpen());
+    const QPointer<QWidget> first = versions().window();
+    QVERIFY(first->isVisible());
+    // Modeless and without an owner, so the launcher stays usable beside it.
+    QVERIFY(!first->isModal());
+    QVERIFY(!first->parentWidget());
+    QCOMPARE(m_runtime->openForms(), openBefore + 1);
+
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(versions().isOpen());
+    QCOMPARE(versions().window(), first.data());
+    QCOMPARE(m_runtime->openForms(), openBefore + 1);
+
+    if (byUser)
+        first->close();
+    else
+        versions().close();
+    // Destroyed, not just hidden; retried because the deletion may wait for the event loop.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!versions().isOpen());
+    QCOMPARE(m_runtime->openForms(), openBefore);
+    QVERIFY(m_form->isOpen());
+
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(versions().isOpen());
+    QVERIFY(versions().window()->isVisible());
+    QCOMPARE(m_runtime->openForms(), openBefore + 1);
 }
 
 QTEST_MAIN(LauncherTest)
